The tests for the event and condition records use test data in which fields cannot be told apart. The event's time and active time are equal, as are the two active times of a condition, and the acknowledgement fields are empty. The sink test sends one event and checks few of its fields. Swapped or dropped fields would therefore go unnoticed. Give these fields distinct, non-empty values, and check a fully filled callback with several events, non-ASCII message text included. Also check that the active, acknowledged and enabled flags are independent. Keep the existing coverage of zero times and empty texts.

The weakness I want to remove lies in the test data, since the expected texts are already strict. An exact comparison proves little when two fields hold the same value, because the report can read the wrong one and still print the right text. Several pairs of fields in these records are in that position today.

The clearest pair is in the limit event. Its active time is set with Noon(), and the text line built from the same event begins with 2026-05-17T12:00:01.250Z, so the event's own time is that instant too. If EventJson wrote the event time under activeTime, the expected string would still match. The actor is expected as an empty string, so a record that never received an actor looks the same as a correct one.

Noon() takes no argument and always returns the same instant. I give it a minute that defaults to 0, so the calls without an argument still mean 12:00:01.250 and the new times differ in the minute alone. Second and millisecond stay at 1 and 250, so each new expectation uses a format that the tests already rely on. The comment that speaks of one fixed time has to change with it.

For the limit event I set the active time to Noon(5) and the actor to Operator1. Under the present lines the JSON ends its time fields with activeTime 2026-05-17T12:00:01.250Z and an empty actor. Under the new lines it must show 2026-05-17T12:05:01.250Z and Operator1, while the text line still starts with 12:00:01.250. A mix-up between the two times then fails one of the two checks.

The text line has a similar gap in its state words. The test goes from "active  unacked" to "inactive  acked", so both words turn at the same moment. Code that derived the second word from the active bit would pass both checks. I add the two remaining pairs: enabled, active and acknowledged must read "active  acked", and enabled alone must read "inactive  unacked". I check them on a copy of the event, because the comment that follows describes the next step relative to the original state.

The sink test is named for copying each event, yet its one call that carries events carries one. That event has a source, an event type and one attribute, with every other text null. This is good for proving that null becomes an empty string, and I keep it for that. It cannot show that severity, category, cookie, quality or either time arrives in the right member, and it cannot show the order of several events.

So I add a test that sends two events in one call. The first holds the values of LimitEvent in the server's form. The second differs in its cookie, message, missing sub-condition and attribute count. I expect the records in the order sent, each with its own attribute count, so a sink that reused the first event's count or strings would fail. Both refresh flags are set, because the existing test never has an event in a call with the last-refresh flag.

To compare the records I use EventJson on both sides. It is documented to write every field of the record, and a mismatch then prints as two readable strings instead of a bare failure. A long series of member comparisons would work as well, but it is easier to forget a field in it. JSON does not keep the variant type, however, so I also compare the attributes with CVariant::IsEqual, which requires the same type and contents.

The second message contains a degree sign. ReceivedEvent promises UTF-8, while the texts in the existing sink test are ASCII, where a conversion that cut each UTF-16 unit down to one byte would look correct. For the input "Tank 1 at 85 \u00B0C" the record must hold the bytes C2 B0 before the C. A truncating conversion would give the single byte B0. I check that message directly as well, so this failure does not have to be read out of a JSON string.

Two sink tests now need the same recorder, so I move the Call struct and the creation of the sink out of the test body into a small helper. A fixture class would also do, but it would change the suite name of the existing test for no gain. The helper captures the vector by reference, so each test must declare the vector before the sink, which is the order the present test already uses.

The condition state has the same problem with its times. ftSubCondLastActive and ftCondLastActive are both Noon(), so "sub active" and "last active" print the same text. I move the sub-condition's time to 12:10 and adjust the text line and the JSON entry. Swapping the two would now give 12:10 on the wrong line, whereas at present it gives identical output.

The last acknowledgement and last inactive times are both shown as a dash or null, and the acknowledger and the comment are both empty. These expectations are worth keeping, because they pin the zero and null cases. I therefore leave those fields alone in the constructor and add a fixture method that fills them. Its story is coherent: acknowledged at 12:05, inactive at 12:06, active again at 12:08 and in HI_HI since 12:10. The state stays unacknowledged, since the acknowledgement belongs to the earlier occurrence.

The same method makes HI_HI the active sub-condition with its own definition, severity and message. With HI active, a report that took the first entry of the sub-condition arrays in place of the active fields would probably go unnoticed. The new text and JSON checks expect HI_HI and severity 800 in the active part, and they expect HI_HI's own definition in its sub-condition entry.

Last come the flags of the JSON record. The existing state is the number 3, which is the enabled and active bits together, so exchanging those two booleans changes nothing. I check each bit alone, as 1, 2 and 4, and then all of them as 7. I do not assert the words of the text form for a disabled condition, because nothing I rely on here fixes that wording. All the expectations follow from the declared record formats and the layouts already tested, so the program itself should need no change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Gives the tests one fixed time with a non-zero second and millisecond, so the expected text
-// 2026-05-17T12:00:01.250Z also proves that the fraction is printed. The third initializer is the
-// day of the week, which SystemTimeToFileTime ignores; the 17 after it is the day of the month.
-FILETIME Noon() {
-    SYSTEMTIME st{2026, 5, 0, 17, 12, 0, 1, 250};
+// Gives the tests fixed times with a non-zero second and millisecond, so the expected text
+// 2026-05-17T12:00:01.250Z also proves that the fraction is printed. The minute keeps apart the
+// times that one record holds. The third initializer is the day of the week, which
+// SystemTimeToFileTime ignores; the 17 after it is the day of the month.
+FILETIME Noon(WORD minute = 0) {
+    SYSTEMTIME st{2026, 5, 0, 17, 12, minute, 1, 250};
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ft;
@@ -41,8 +42,10 @@
     e.newState = OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE;
     e.quality = 0xC0;
     e.ackRequired = true;
-    e.activeTime = Noon();
+    // Not the time of the event, so that a report or a copy that mixes up the two is noticed.
+    e.activeTime = Noon(5);
     e.cookie = 7;
+    e.actor = "Operator1";
     // CV, LIMIT VALUE EXCEEDED, NEXT LIM (none), PREV LIM (none), DEADBAND, LOOP DESC, ACK COMMENT
     e.attributes = {CVariant(85.5), CVariant(80.0),           CVariant(), CVariant(),
                     CVariant(0.5),  CVariant(u"Temperature"), CVariant()};
@@ -56,6 +59,17 @@
     EXPECT_EQ(EventText(e),
               "2026-05-17T12:00:01.250Z  Line2.Station.Process.Tank1.Temperature  "
               "LIMIT_EXCEEDED/HI  severity 400  active  unacked  Tank 1 temperature Too warm");
+    // Each word follows its own bit. The checks on e turn both words at once, so the two other
+    // pairs are checked on a copy.
+    ReceivedEvent copy = e;
+    copy.newState = OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE | OPC_CONDITION_ACKED;
+    EXPECT_EQ(EventText(copy),
+              "2026-05-17T12:00:01.250Z  Line2.Station.Process.Tank1.Temperature  "
+              "LIMIT_EXCEEDED/HI  severity 400  active  acked  Tank 1 temperature Too warm");
+    copy.newState = OPC_CONDITION_ENABLED;
+    EXPECT_EQ(EventText(copy),
+              "2026-05-17T12:00:01.250Z  Line2.Station.Process.Tank1.Temperature  "
+              "LIMIT_EXCEEDED/HI  severity 400  inactive  unacked  Tank 1 temperature Too warm");
     // Without a sub-condition the slash goes too, leaving plain LIMIT_EXCEEDED. The new state
     // drops the active bit and sets the acknowledged bit, turning both words round, and a zero
     // time prints as a dash instead of a date in 1601.
@@ -97,7 +111,7 @@
               "\"eventType\":4,\"category\":3959423232,\"severity\":400,"
               "\"condition\":\"LIMIT_EXCEEDED\",\"subcondition\":\"HI\",\"changeMask\":81,"
               "\"newState\":3,\"quality\":192,\"ackRequired\":true,"
-              "\"activeTime\":\"2026-05-17T12:00:01.250Z\",\"cookie\":7,\"actor\":\"\","
+              "\"activeTime\":\"2026-05-17T12:05:01.250Z\",\"cookie\":7,\"actor\":\"Operator1\","
               "\"attributes\":{\"0xEA000002\":85.5,\"0xEA000003\":80,\"0xEA000004\":null,"
               "\"0xEA000005\":null,\"0xEA000006\":0.5,\"0xEA000007\":\"Temperature\","
               "\"0xEA000000\":null},\"refresh\":true,\"lastRefresh\":false}");
@@ -113,23 +127,29 @@
         << record;
 }
 
+// One callback of the sink, with the arguments its handler got.
+struct Call {
+    std::vector<ReceivedEvent> events;
+    bool refresh, last;
+};
+
+// Makes a sink that appends each callback to calls, which has to outlive the sink.
+HRESULT MakeRecordingSink(std::vector<Call>& calls, ComPtr<EventSink>& sink) {
+    return CreateComObject(
+        sink, [&calls](std::vector<ReceivedEvent>& events, bool refresh, bool last) {
+            // The vector comes by reference, so it is copied here to keep the events beyond the
+            // callback.
+            calls.push_back({events, refresh, last});
+        });
+}
+
 // Drives the sink directly, as a server would, with no server or subscription behind it. The
 // callback receives converted events plus the two refresh flags, and the calls are recorded for
 // checking after OnEvent has returned.
 TEST(EventSink, CopiesEachEventAndHandsOnTheRefreshFlags) {
-    struct Call {
-        std::vector<ReceivedEvent> events;
-        bool refresh, last;
-    };
     std::vector<Call> calls;
     ComPtr<EventSink> sink;
-    ASSERT_EQ(CreateComObject(sink,
-                              [&](std::vector<ReceivedEvent>& events, bool refresh, bool last) {
-                                  // The vector comes by reference, so it is copied here to keep
-                                  // the events beyond the callback.
-                                  calls.push_back({events, refresh, last});
-                              }),
-              S_OK);
+    ASSERT_EQ(MakeRecordingSink(calls, sink), S_OK);
     CVariant cv(12.5);
     std::u16string source = u"A.B";
     // Zero initialization leaves the remaining text pointers null. The sink must turn these into
@@ -161,6 +181,65 @@
     EXPECT_TRUE(calls[1].events.empty() && calls[1].refresh && calls[1].last);
 }
 
+// Sends two events in one call. The first is LimitEvent in the server's form, where no two fields
+// of a kind are alike, so a member filled from the wrong field shows. The second differs from it
+// in a few fields, which proves the order and that nothing is carried over from the first.
+TEST(EventSink, CopiesEveryFieldOfSeveralEventsInTheirOrder) {
+    std::vector<Call> calls;
+    ComPtr<EventSink> sink;
+    ASSERT_EQ(MakeRecordingSink(calls, sink), S_OK);
+    std::u16string source = u"Line2.Station.Process.Tank1.Temperature",
+                   message = u"Tank 1 temperature Too warm", degrees = u"Tank 1 at 85 \u00B0C",
+                   condition = u"LIMIT_EXCEEDED", subcondition = u"HI", actor = u"Operator1";
+    std::vector<CVariant> attributes = LimitEvent().attributes;
+    ONEVENTSTRUCT sent[2]{};
+    sent[0].wChangeMask = OPC_CHANGE_ACTIVE_STATE | OPC_CHANGE_SEVERITY | OPC_CHANGE_MESSAGE;
+    sent[0].wNewState = OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE;
+    sent[0].szSource = source.data();
+    sent[0].ftTime = Noon();
+    sent[0].szMessage = message.data();
+    sent[0].dwEventType = OPC_CONDITION_EVENT;
+    sent[0].dwEventCategory = 0xEC000100;
+    sent[0].dwSeverity = 400;
+    sent[0].szConditionName = condition.data();
+    sent[0].szSubconditionName = subcondition.data();
+    sent[0].wQuality = 0xC0;
+    sent[0].bAckRequired = TRUE;
+    sent[0].ftActiveTime = Noon(5);
+    sent[0].dwCookie = 7;
+    sent[0].dwNumEventAttrs = static_cast<DWORD>(attributes.size());
+    sent[0].pEventAttributes = attributes.data();
+    sent[0].szActorID = actor.data();
+    sent[1] = sent[0];
+    sent[1].szMessage = degrees.data();
+    sent[1].szSubconditionName = nullptr;
+    sent[1].dwCookie = 8;
+    sent[1].dwNumEventAttrs = 1;
+
+    ReceivedEvent expected[2] = {LimitEvent(), LimitEvent()};
+    // The degree sign takes two bytes in UTF-8. The literal is split because the C after them
+    // would be read as part of the second escape.
+    expected[1].message = "Tank 1 at 85 \xC2\xB0" "C";
+    expected[1].subcondition.clear();
+    expected[1].cookie = 8;
+    expected[1].attributes.resize(1);
+    for (ReceivedEvent& e : expected) e.refresh = e.lastRefresh = true;
+
+    EXPECT_EQ(sink->OnEvent(1, TRUE, TRUE, 2, sent), S_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].events.size(), 2u);
+    EXPECT_EQ(calls[0].events[1].message, expected[1].message);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ReceivedEvent& r = calls[0].events[i];
+        // The JSON has every field of the record, but not the types of the attributes.
+        EXPECT_EQ(EventJson(r), EventJson(expected[i]));
+        ASSERT_EQ(r.attributes.size(), expected[i].attributes.size());
+        for (std::size_t j = 0; j < r.attributes.size(); ++j)
+            EXPECT_TRUE(CVariant::IsEqual(r.attributes[j], expected[i].attributes[j]))
+                << "event " << i << ", attribute " << j;
+    }
+}
+
 // A HI_HI-capable limit condition, active in HI, asked for CV and one attribute it lacks.
 class ConditionReport : public ::testing::Test {
   protected:
@@ -175,7 +254,7 @@
         state.dwASCSeverity = 400;
         state.szASCDescription = message.data();
         state.wQuality = 0xC0;
-        state.ftSubCondLastActive = Noon();
+        state.ftSubCondLastActive = Noon(10);
         state.ftCondLastActive = Noon();
         // This count covers four parallel arrays: names, definitions, severities and descriptions
         // must each have two entries.
@@ -188,6 +267,25 @@
         state.pEventAttributes = values;
         state.pErrors = errors;
     }
+
+    // Fills what the constructor leaves zero or null and makes HI_HI the active sub-condition. The
+    // condition was acknowledged at 12:05, went inactive at 12:06, came back at 12:08 and has been
+    // in HI_HI since 12:10, so the four times differ and the new occurrence is unacknowledged.
+    void ReturnInHiHi() {
+        state.szActiveSubCondition = hihi.data();
+        state.szASCDefinition = hotDefinition.data();
+        state.dwASCSeverity = 800;
+        state.szASCDescription = hotter.data();
+        definitions[1] = hotDefinition.data();
+        state.ftLastAckTime = Noon(5);
+        state.ftCondLastInactive = Noon(6);
+        state.ftCondLastActive = Noon(8);
+        state.szAcknowledgerID = acknowledger.data();
+        state.szComment = comment.data();
+    }
+
+    std::u16string hotDefinition = u"Second Definition Text", acknowledger = u"Operator1",
+                   comment = u"Heater checked";
 
     // These strings must stay declared before the pointer arrays below, because members are
     // initialized in declaration order and the arrays take the strings' data pointers. Changing a
@@ -222,7 +320,7 @@
         "message         Tank 1 temperature Too warm",
         "quality         0xC0 good",
         "last ack        -",
-        "sub active      2026-05-17T12:00:01.250Z",
+        "sub active      2026-05-17T12:10:01.250Z",
         "last active     2026-05-17T12:00:01.250Z",
         "last inactive   -",
         "acknowledger    ",
@@ -233,6 +331,66 @@
         "attribute       0xEA000012: error 0x80070057 E_INVALIDARG (an argument is not valid)",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// With every time and text filled and different, a line that shows its neighbour's field fails.
+// The active part must come from the active fields, not from the first sub-condition.
+TEST_F(ConditionReport, TextKeepsTheTimesAndTheAcknowledgementApart) {
+    ReturnInHiHi();
+    const std::vector<std::string> lines = ConditionStateText({source, condition, asked}, state);
+    const std::vector<std::string> expected = {
+        "subcondition    HI_HI",
+        "definition      Second Definition Text",
+        "severity        800",
+        "message         Tank 1 temperature Hot",
+        "quality         0xC0 good",
+        "last ack        2026-05-17T12:05:01.250Z",
+        "sub active      2026-05-17T12:10:01.250Z",
+        "last active     2026-05-17T12:08:01.250Z",
+        "last inactive   2026-05-17T12:06:01.250Z",
+        "acknowledger    Operator1",
+        "comment         Heater checked",
+    };
+    ASSERT_EQ(lines.size(), 18u);
+    // The source, condition and state lines come before these.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 14), expected);
+    EXPECT_EQ(lines[15],
+              "sub-condition   HI_HI  severity 800  Second Definition Text  Tank 1 temperature Hot");
+}
+
+TEST_F(ConditionReport, JsonKeepsTheTimesAndTheAcknowledgementApart) {
+    ReturnInHiHi();
+    const std::string record = ConditionStateJson({source, condition, asked}, state);
+    for (const char* part :
+         {"\"activeSubcondition\":\"HI_HI\",\"definition\":\"Second Definition Text\","
+          "\"severity\":800,\"description\":\"Tank 1 temperature Hot\"",
+          "\"lastAckTime\":\"2026-05-17T12:05:01.250Z\","
+          "\"subconditionLastActive\":\"2026-05-17T12:10:01.250Z\","
+          "\"lastActive\":\"2026-05-17T12:08:01.250Z\","
+          "\"lastInactive\":\"2026-05-17T12:06:01.250Z\","
+          "\"acknowledger\":\"Operator1\",\"comment\":\"Heater checked\"",
+          "{\"name\":\"HI_HI\",\"definition\":\"Second Definition Text\",\"severity\":800,"}) {
+        EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+    }
+}
+
+// One bit at a time, so that no boolean can be taken from another's bit, and then all three.
+TEST_F(ConditionReport, JsonTakesEachStateFlagFromItsOwnBit) {
+    const struct {
+        WORD bits;
+        const char* flags;
+    } cases[] = {
+        {OPC_CONDITION_ENABLED, "\"state\":1,\"enabled\":true,\"active\":false,\"acked\":false,"},
+        {OPC_CONDITION_ACTIVE, "\"state\":2,\"enabled\":false,\"active\":true,\"acked\":false,"},
+        {OPC_CONDITION_ACKED, "\"state\":4,\"enabled\":false,\"active\":false,\"acked\":true,"},
+        {OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE | OPC_CONDITION_ACKED,
+         "\"state\":7,\"enabled\":true,\"active\":true,\"acked\":true,"},
+    };
+    for (const auto& c : cases) {
+        state.wState = c.bits;
+        const std::string record = ConditionStateJson({source, condition, asked}, state);
+        EXPECT_NE(record.find(c.flags), std::string::npos) << c.flags << "\n" << record;
+    }
 }
 
 // The state appears both as the number 3 and as three separate booleans taken from its bits. A
@@ -246,7 +404,7 @@
               "\"acked\":false,\"reserved1\":0,\"activeSubcondition\":\"HI\","
               "\"definition\":\"Default Definition Text\",\"severity\":400,"
               "\"description\":\"Tank 1 temperature Too warm\",\"quality\":192,\"reserved2\":0,"
-              "\"lastAckTime\":null,\"subconditionLastActive\":\"2026-05-17T12:00:01.250Z\","
+              "\"lastAckTime\":null,\"subconditionLastActive\":\"2026-05-17T12:10:01.250Z\","
               "\"lastActive\":\"2026-05-17T12:00:01.250Z\",\"lastInactive\":null,"
               "\"acknowledger\":\"\",\"comment\":\"\",\"subconditions\":["
               "{\"name\":\"HI\",\"definition\":\"Default Definition Text\",\"severity\":400,"
